The amount editor tests check whether stepping up or down is offered only where the answer is no. A model that kept both steps switched off for good would still pass, and the user would be left with dead buttons. Make the tests also say when each step is available: for the starting amounts in the step table, including those right beside the limits, after a step leaves a limit, and after typing. They should also show that both steps are off while a gone entry waits to close, and back after a failed save.

The step test builds an editor at 1 and expects canDecrement() to be false, then one at 2000 and expects canIncrement() to be false. The field test expects canDecrement() to be false once "abc" has emptied the field. These checks all run in one direction. They show that a step can be refused, but no check shows that a step is ever offered.

The weakness lies in the tests and not in the model. AmountEditModel offers a step down when the amount is at least 2 and the model is not busy, and a step up when the amount is below maximumGrams and the model is not busy. If either function returned false unconditionally, the present checks would still pass, because increment() and decrement() are called directly and their results are compared without asking whether the step was offered.

The amount 2 makes the gap concrete. Today canDecrement() gives true there, since the comparison is "at least 2". If someone wrote "more than 2" by mistake, it would give false, and the present lines would not notice, because the smallest starting amounts in the table are 0, 1 and 3 and the table says nothing about availability. With a row for 2 that expects a step down to be offered, the correct model passes and the mistaken one fails with 2 in the message.

The upper limit works the same way. At 1999 canIncrement() is true, and a step up of 25 is clamped to 2000, while a step down of 25 gives 1974. At 2000 canIncrement() is false. A row for 1999 next to the row for 2000 pins the exact point where the answer changes. The row for 2 does this at the lower end together with the row for 1, and its results are 7 for a step up and 1 for a step down.

The step table is the natural place for the starting amounts, because it already lists both sides of each change in step size and the values at both limits. I give each row two expected booleans and read them before any step is taken. A separate list of amounts would repeat most of these numbers. I could also compute the expectation in the loop from c.from, but that would copy the model's own comparison into the test, and literal values in the rows are easier to check by eye.

The row for 0 needs some care. decrement() moves 0 up to 1, yet canDecrement() is false at 0. So the resulting amount cannot be used to derive whether the step was offered, and the two facts have to stand side by side in the row. For the same reason I do not assert that calling a step that is not offered does nothing, since this row shows the opposite.

The starting amount alone does not prove that the answer follows later changes. I therefore keep the two editors at the limits with their existing checks, and let each take one step away. From 1 a step up gives 6, after which a step down must be offered. From 2000 a step down gives 1975, after which a step up must be offered. An answer that was worked out once at construction would fail here.

Typing is the other way to change the amount, so the field test should say the same. Entering "2500" leaves 2000, where only a step down is offered, and entering "1" leaves only a step up. Going back to "150" offers both. After "abc" the amount is 0, so a step up must be available, which is what the existing comment about reaching 5 relies on. Once that step has been taken, a step down must be offered again as well.

The busy state also decides the answer, apart from the amount. In the save test the amount is 160, which is far from both limits. While the gone entry waits to close, busy() is already expected to be true, so both steps must be refused there, and only the busy condition can explain it. After a refused or failed save, busy() is false and the amount is still 160, so both steps must be offered again. Together these two branches catch a model that forgets the busy condition and one that never lifts it. I leave the moment after the delayed closing alone, because the sheet has gone by then and its buttons no longer matter to anyone.

All these expectations follow from the declared conditions and from amounts that the tests already establish, so the model needs no change. The existing checks all stay as they are. The comment above the table has to explain the two further values in each row, and the comment in the failed-save branch, which so far speaks of Save alone, should mention the steps too. I put c.from or c.what into the messages inside the loops, so that a failure names the row it comes from.

@@ -68,17 +68,35 @@
         qint64 from;
         qint64 plus;
         qint64 minus;
+        bool canPlus;
+        bool canMinus;
     };
     // The step depends on the amount it starts from: 5 below 100, 10 from 100 to 500, 25 above. So
     // 500 goes to 510 but 501 to 526. Results are then clamped: 1990 + 25 gives 2000, 3 - 5 gives
     // 1, and stepping down from 0 goes up to 1.
-    const QList<Case> cases{{99, 104, 94},      {100, 110, 90}, {500, 510, 490}, {501, 526, 476},
-                            {1990, 2000, 1965}, {6, 11, 1},     {3, 8, 1},       {1, 6, 1},
-                            {2000, 2000, 1975}, {0, 5, 1}};
+    // The last two values tell whether a step up and a step down are offered at the starting
+    // amount: up below 2000, down from 2. At 0 a step down is not offered, although calling it
+    // changes the amount.
+    const QList<Case> cases{
+        {99, 104, 94, true, true},
+        {100, 110, 90, true, true},
+        {500, 510, 490, true, true},
+        {501, 526, 476, true, true},
+        {1990, 2000, 1965, true, true},
+        {1999, 2000, 1974, true, true},
+        {2000, 2000, 1975, false, true},
+        {6, 11, 1, true, true},
+        {3, 8, 1, true, true},
+        {2, 7, 1, true, true},
+        {1, 6, 1, true, false},
+        {0, 5, 1, true, false},
+    };
     for (const Case& c : cases) {
         // Each direction gets its own editor, because a step down after a step up would start from
         // the changed amount.
         Editor up(c.from);
+        EXPECT_EQ(up.model->canIncrement(), c.canPlus) << c.from;
+        EXPECT_EQ(up.model->canDecrement(), c.canMinus) << c.from;
         up.model->increment();
         EXPECT_EQ(up.model->amount(), c.plus) << c.from;
         Editor down(c.from);
@@ -87,8 +105,13 @@
     }
     Editor edge(1);
     EXPECT_FALSE(edge.model->canDecrement());
+    // One step away from a limit, the step back towards it is offered again.
+    edge.model->increment();
+    EXPECT_TRUE(edge.model->canDecrement());
     Editor top(2000);
     EXPECT_FALSE(top.model->canIncrement());
+    top.model->decrement();
+    EXPECT_TRUE(top.model->canIncrement());
 }
 
 TEST(AmountEditModelTest, TheFieldKeepsOnlyItsNumeralsCappedAt2000) {
@@ -115,17 +138,27 @@
     editor.model->setAmountText(QStringLiteral("2500"));
     EXPECT_EQ(editor.model->amountText(), QStringLiteral("2000"));
     EXPECT_TRUE(editor.model->canSave());
+    // A typed amount decides which steps are offered, just as a stepped one does.
+    EXPECT_FALSE(editor.model->canIncrement());
+    EXPECT_TRUE(editor.model->canDecrement());
+    editor.model->setAmountText(QStringLiteral("1"));
+    EXPECT_TRUE(editor.model->canIncrement());
+    EXPECT_FALSE(editor.model->canDecrement());
     editor.model->setAmountText(QStringLiteral("150"));
     EXPECT_FALSE(editor.model->canSave()); // back to where it started
+    EXPECT_TRUE(editor.model->canIncrement());
+    EXPECT_TRUE(editor.model->canDecrement());
     // Text without digits makes the amount 0, which the field shows as empty. Neither saving nor
     // stepping down is possible from there, but stepping up leads to 5.
     editor.model->setAmountText(QStringLiteral("abc"));
     EXPECT_EQ(editor.model->amountText(), QString());
     EXPECT_FALSE(editor.model->canSave());
     EXPECT_FALSE(editor.model->canDecrement());
+    EXPECT_TRUE(editor.model->canIncrement());
     EXPECT_EQ(editor.model->accessibilityValue(), QStringLiteral("0 grams"));
     editor.model->increment();
     EXPECT_EQ(editor.model->amount(), 5);
+    EXPECT_TRUE(editor.model->canDecrement());
 }
 
 TEST(AmountEditModelTest, EachSaveOutcomeShowsItsMessageOrCloses) {
@@ -167,6 +200,9 @@
         if (c.gone) {
             // The spinner stays for 1.5 s, then the sheet closes.
             EXPECT_TRUE(editor.model->busy());
+            // 160 is far from both limits, so only the busy state can switch the steps off.
+            EXPECT_FALSE(editor.model->canIncrement()) << c.what;
+            EXPECT_FALSE(editor.model->canDecrement()) << c.what;
             // One millisecond short of the delay nothing may have closed yet; the next one brings
             // the total to 1500 and closes the sheet.
             editor.scheduler.advance(1499);
@@ -175,10 +211,12 @@
             EXPECT_EQ(editor.dismissed, 1);
             EXPECT_FALSE(editor.model->busy());
         } else if (c.error) {
-            // The amount and the sheet stay; Save works again.
+            // The amount and the sheet stay; Save and both steps are offered again.
             EXPECT_FALSE(editor.model->busy()) << c.what;
             EXPECT_EQ(editor.model->amount(), 160) << c.what;
             EXPECT_TRUE(editor.model->canSave()) << c.what;
+            EXPECT_TRUE(editor.model->canIncrement()) << c.what;
+            EXPECT_TRUE(editor.model->canDecrement()) << c.what;
         }
     }
 }
